Preferences can be changed for a single run only by changing the user's own settings. Any value set through this layer becomes a pending change, and the next synchronisation stores it. Someone who wants to try one run with a boolean preference on or off, or with a key behaving as if it had no value, must alter the saved settings and restore them later.

Let the environment variable CFPREFERENCES_OVERRIDES force such values per application and key. Forced values win over stored and newly set ones when read, and synchronising must not store them by itself. Report unreadable entries for the application on stderr.

A read in CFPreferencesCopyAppValue has one source today: it looks the key up in domain.values and returns either what it finds or std::nullopt. That map is filled from the backend when the domain is first used, and each write is recorded as a pending change. So the only way to make a read give something different is to change the value itself, and there is no place for a value that should hold for one run and then disappear.

The cost shows up in CFPreferencesAppSynchronize. It loads the stored dictionary, applies every entry of domain.changes to it and passes the result to the backend. A value set just for an experiment is such an entry, so it ends up in the user's saved settings as soon as anything synchronises the application. CTovaPreferences does call CFPreferencesAppSynchronize on the plug-in's preferences, so this is an ordinary event in the program.

I want a third kind of data in Domain, next to values and changes: forced values that reads consult first and that synchronising ignores. Putting them into values would be simpler, but it would not last, because a synchronisation replaces the stored copy in the cache. Putting them into changes is worse, since that is exactly the list that gets stored. A separate overrides map avoids both problems, and the synchronising code needs only a comment that says why it leaves the map alone.

The overrides have to come from outside the program, because the point is to avoid touching either the saved settings or the callers. An environment variable fits that: it belongs to one process and needs no new declaration in a header. A new function for callers would need a header change and would still leave a user without a way in. I name the variable CFPREFERENCES_OVERRIDES and give each entry the form of an application id, a space, the key, an equals sign and a word, with semicolons between entries.

Three words are enough. The words true and false produce a CFType::Boolean, which suits switches such as the haptic one that CTovaLearn reads with CFPreferencesGetAppBooleanValue. The word none makes a key read as missing, which is how to see what the program does by default when a setting of any kind is already stored. Numbers, strings and arrays would need a real value syntax with quoting, and I do not want to invent one for this. The map holds std::optional<CFType>, as changes does, so an empty optional expresses none naturally.

The overrides are read where the domain is loaded, inside DomainOf. It runs with the mutex held and only does this work when the application is not in the cache yet, so the environment is not parsed on every read. Installing a backend empties the cache, so the variable is read again on the next use of each domain. That also makes the feature testable within one process: a test can set the variable, install a backend and then read.

Take the variable set to "com.example.app Haptic=false" while the stored Haptic is true. Today CFPreferencesCopyAppValue("Haptic", "com.example.app") finds the stored entry and returns a boolean true, whatever the environment says. With the override it finds Haptic in domain.overrides first and returns a boolean false. If the application then synchronises with no pending changes, merged is simply what the backend loaded, so the stored true stays as it is, and the override still answers the next read.

Now take "com.example.app Midi Learn=none" with an array stored under Midi Learn. The present code returns the array. The new code finds an override whose optional is empty and returns std::nullopt, the same answer a caller gets for a key that does not exist. The space inside the key does no harm, because only the first space, the one right after the application id, separates anything; the key then runs up to the last equals sign. A key may therefore contain an equals sign, but not a semicolon.

Matching the application id needs care. Comparing only the prefix would let an entry for com.example.app2 match com.example.app, so I also require a space directly after the id. Spaces before an entry are dropped, so a list written with a space after each semicolon works. Entries for other applications are skipped silently, because they may be perfectly good for a domain that is loaded later. An entry for this application with no key, no equals sign or an unknown word is reported on stderr and ignored. If a key appears twice, the last readable entry wins.

A write to an overridden key is still recorded and stored by the next synchronisation, but reads keep giving the override for as long as the domain stays loaded. I think that is right, since a user who forces a value for a run expects it to hold for that run. There is one limit: a caller that copies a forced value and then sets it back stores it like any other value, because by then it is an ordinary write. CTovaPreferences writes its learn notes from its own member, so forcing that key to none probably means that whatever it starts with gets saved. The promise is therefore only that synchronising does not store an override on its own.

When the variable is not set, std::getenv returns a null pointer, the overrides map stays empty and the lookup falls through to domain.values as before. Existing callers get the same values, and nothing new is printed. The parsing needs std::getenv, std::min and std::size_t, so I include their standard headers. The comment at the top of the file should also describe the overrides, because it currently explains the cache only in terms of stored values and pending changes.

Tests should pin down a forced true and a forced false against the opposite stored value, and none against a stored value. They should also check that a synchronisation leaves the backend's copy of a forced key unchanged, and that a value set while an override is active reaches the backend without changing what is read. Further cases worth having are an application id that is a prefix of another, a key with a space in it, and a malformed entry followed by a good one. Each of these tests should clear the variable and install a backend afterwards, so that no override leaks into the next one.

@@ -5,12 +5,19 @@
  * Synchronising reloads the stored values, lays the pending changes over them and stores the
  * result. Installing a backend empties the cache, so every domain loads again from the new
  * backend, and any changes not yet synchronised are discarded.
+ *
+ * The environment variable CFPREFERENCES_OVERRIDES forces values for one run. It is read when a
+ * domain is loaded. An override wins over the stored value and over any value set during the
+ * run, and synchronising does not store it.
  */
 #include "platform/CFPreferences.h"
 
 #include "platform/PreferencesBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +33,10 @@
     // An empty optional records a removal, so synchronising erases that key from the stored copy
     // as well.
     std::map<std::string, std::optional<CFType>> changes; // since the last synchronisation
+    // Forced from the environment for this run. An empty optional makes the key read as missing.
+    // Kept apart from values and changes, so that synchronising neither stores nor loses them.
+    using Overrides = std::map<std::string, std::optional<CFType>, std::less<>>;
+    Overrides overrides;
 };
 
 struct PreferenceCache
@@ -38,6 +49,53 @@
 };
 
 PreferenceCache gCache;
+
+// Holds "<appID> <key>=<word>" entries with semicolons between them. The word is true, false or
+// none; none makes the key read as missing.
+constexpr const char* kOverridesVariable = "CFPREFERENCES_OVERRIDES";
+
+// What the environment forces for this application. Entries for other applications are skipped;
+// an unreadable one for this application is told on stderr. The last entry for a key wins.
+Domain::Overrides OverridesFor(std::string_view appID)
+{
+    Domain::Overrides overrides;
+    const char* const text = std::getenv(kOverridesVariable);
+    if (text == nullptr) return overrides;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+
+        // Requiring the space keeps an id from matching a longer one that starts with it.
+        if (entry.substr(0, appID.size()) != appID || entry.substr(appID.size(), 1) != " ")
+            continue;
+        entry.remove_prefix(appID.size() + 1);
+
+        // The last equals sign counts, so a key may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        bool readable = equals != std::string_view::npos && equals != 0;
+        std::optional<CFType> value;
+        if (readable)
+        {
+            const std::string_view word = entry.substr(equals + 1);
+            if (word == "true" || word == "false")
+                value = CFType::Boolean(word == "true");
+            else
+                readable = word == "none";
+        }
+        if (!readable)
+        {
+            std::fprintf(stderr, "preferences: cannot read override \"%.*s\" of %.*s; ignored\n",
+                         int(entry.size()), entry.data(), int(appID.size()), appID.data());
+            continue;
+        }
+        overrides.insert_or_assign(std::string(entry.substr(0, equals)), std::move(value));
+    }
+    return overrides;
+}
 
 void Apply(CFDictionaryStorage& values, const std::string& key, const std::optional<CFType>& value)
 {
@@ -55,6 +113,7 @@
     {
         Domain domain;
         if (gCache.backend) domain.values = gCache.backend->Load(std::string(appID));
+        domain.overrides = OverridesFor(appID);
         it = gCache.domains.emplace(std::string(appID), std::move(domain)).first;
     }
     return it->second;
@@ -65,6 +124,9 @@
 {
     const std::lock_guard lock(gCache.mutex);
     const Domain& domain = DomainOf(appID);
+    // An override hides the key's value, even one set after the override was read.
+    const auto forced = domain.overrides.find(key);
+    if (forced != domain.overrides.end()) return forced->second;
     const auto it = domain.values.find(key);
     if (it == domain.values.end()) return std::nullopt;
     return it->second;
@@ -87,6 +149,8 @@
     const std::lock_guard lock(gCache.mutex);
     Domain& domain = DomainOf(appID);
     if (!gCache.backend) return true;
+    // Only the recorded changes go into the stored copy; domain.overrides is left out on purpose,
+    // because it holds for this run alone.
     CFDictionaryStorage merged = gCache.backend->Load(std::string(appID));
     for (const auto& [key, value] : domain.changes)
         Apply(merged, key, value);
